`kestrim --port COM3 --device` answers as if all were well even when its answer is of no use. With a mistyped `--data` it makes an empty folder and prints the default device from there. It also prints a device path without a word when nothing stands at that path, or when Kestrim would refuse to open what does.

A missing data folder should be reported, not created, with exit status 1. Someone at a terminal should also get a one-line explanation on standard error when the device is absent or refused. Standard output, the exit status for a printed device, and scripts that redirect standard error should see no change from that explanation.

`PrintPortDevice` is what an operator runs to find out what stands behind a COM number. Today it enters the data folder, looks the port up in `PortMap`, replaces a link in `Ports/` by its target, prints the result and returns 0. Nothing on that path asks whether the device exists or whether Kestrim would agree to open it. The person who runs this command is probably the one whose thermometer does not answer, so that is the information they need most.

The data folder has a related problem. The call is `EnterChosenDataFolder(options.dataFolder)`, and the second parameter of that function defaults to `MissingFolder::Make`. The declaration's own comment says that a command that only reads, and it names `--device`, never makes the folder, so the default contradicts the stated rule here. Passing `MissingFolder::Refuse` is enough: the function already says why on the console when it returns false, and the existing `return 1` follows.

Take `--data /srv/kestrm` where `/srv/kestrim` was meant, on Linux with COM3. At present the wrong folder is made if permissions allow, it holds no `Ports/com3`, and the command prints `/dev/ttyUSB2` with status 0. With `Refuse` no folder appears, no device is printed and the status is 1. In the correct folder, without an entry and with no adapter plugged in, the present output is also `/dev/ttyUSB2` and nothing else. The new code still prints that line and returns 0, but a terminal also shows `COM3: the device is not there now`.

For the refusal I rely on `PortMap::IsOpenable`, which fills in a reason: the device is not a serial port, or it belongs to another user. Repeating those rules here would let the two drift apart. Its contract does not say what it answers for a path where nothing exists, so I test for existence first and give that case its own text. Otherwise an unplugged adapter might be described as something that is not a serial port, which would send the operator in the wrong direction.

Existence has to be tested differently on each platform. On Linux `QFileInfo::exists` follows links, so a dangling link in `Ports/`, which is already printed as its target, is reported as absent. On Windows a COM device is not an ordinary file, so I look for it in `PortMap::SystemPorts()`, which lists ports by device and by name, and I ignore case. A `pipe:` name is a local socket and has no such path, and it is a kind of device that Kestrim opens, so it gets no explanation at all.

I considered returning a different status for an unusable device. However, a script may legitimately ask for the device before the adapter is plugged in, and 0 means today that the name was resolved, so I keep it. Adding the explanation to standard output is worse still, because `$(kestrim --port COM3 --device)` would then capture two lines. Standard error is the right stream, but cron mails whatever a job writes there, and a caller may treat any text there as failure. I therefore write the line only when standard error is a terminal. The command substitution above still shows it to a person at a shell, since only standard output is captured.

The terminal test needs `isatty` from `unistd.h` on Linux and `_isatty` from `io.h` on Windows. A Windows window program may have no standard error at all, in which case `_fileno` gives a negative number, so I check the descriptor before using it. The explanation goes through `EscapedForTerminal`, as the device name does, because it may carry text from elsewhere. I flush standard output first, so that the device appears above the line about it.

A test should run `--device` with a `--data` path that does not exist, and expect status 1, empty standard output and no new folder. A second should point `Ports/com3` at a missing path with standard error on a pipe, and expect the path, status 0 and no explanation. A third can give the command a pseudo-terminal as standard error and expect the line there, then none for an entry such as `pipe:desk`.

@@ -15,8 +15,11 @@
 
 #include <cstdio>
 
-#ifndef Q_OS_WIN
+#ifdef Q_OS_WIN
+#include <io.h>
+#else
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 namespace {
@@ -43,15 +46,46 @@
     });
 }
 
-// The device the window would open for the port, in the data folder the window would use. A
-// name from a Ports/ text is printed with its control characters escaped, so it cannot move the
-// cursor, clear the terminal or pass for several lines.
+// Whether the standard error is a terminal someone reads, not a script's pipe or a log.
+bool StandardErrorIsTerminal()
+{
+#ifdef Q_OS_WIN
+    const int descriptor = _fileno(stderr); // negative when the program has no such stream
+    return descriptor >= 0 && _isatty(descriptor) != 0;
+#else
+    return ::isatty(STDERR_FILENO) != 0;
+#endif
+}
+
+// Why Kestrim could not open `device` as things stand: it is not there, or it is one that is
+// never opened. Empty when neither is so, and for a "pipe:" name, which has no device to find.
+QString WhyNotOpened(const QString &device)
+{
+    if (PortMap::IsPipe(device))
+        return {};
+#ifdef Q_OS_WIN
+    const bool present = PortMap::SystemPorts().contains(device, Qt::CaseInsensitive);
+#else
+    const bool present = QFileInfo::exists(device);
+#endif
+    if (!present)
+        return QStringLiteral("the device is not there now");
+    QString reason;
+    if (!PortMap::IsOpenable(device, &reason))
+        return reason;
+    return {};
+}
+
+// The device the window would open for the port, in the data folder the window would use; a
+// folder that is missing is said, not made. A name from a Ports/ text is printed with its
+// control characters escaped, so it cannot move the cursor, clear the terminal or pass for
+// several lines.
 int PrintPortDevice(int argc, char *argv[], const LaunchOptions &options)
 {
     KeepFilesPrivate();
     QuietUnlessAsked();
     QCoreApplication application(argc, argv);
-    if (!EnterChosenDataFolder(options.dataFolder))
+    if (!EnterChosenDataFolder(options.dataFolder, MissingFolder::Refuse))
         return 1;
     const PortMap ports;
     QString device = ports.device(options.port);
@@ -63,6 +97,14 @@
         device = entry.symLinkTarget();
 #endif
     std::fputs(qPrintable(EscapedForTerminal(QDir::toNativeSeparators(device)) + u'\n'), stdout);
+    std::fflush(stdout);
+    // Only for a person at a terminal: a script gets the device and the status alone.
+    if (StandardErrorIsTerminal()) {
+        if (const QString why = WhyNotOpened(device); !why.isEmpty()) {
+            const QString note = PortMap::PortName(options.port) + QStringLiteral(": ") + why;
+            std::fputs(qPrintable(EscapedForTerminal(note) + u'\n'), stderr);
+        }
+    }
     return 0;
 }
 
